The camera tests say little about what happens when a running camera or a grabber is missing. Pausing is refused only for an already paused view, resuming is not tried in that situation, and the comment that the exposure needs only a grabber has no check behind it. Please cover pause and resume with either one missing, the exposure setter in both situations, a second stop after the first, and the panel resized by zoom without a device. Negative explicit panel sizes should be covered too. A lost precondition would otherwise go unnoticed. The existing checks must stay.

The tests here are good at the paths where a camera is present, and thin where something is missing. In `PauseAndResume` the only refused pause is the second one, marked "already paused", and it checks the return value alone. If that refused call still touched the stream or a timer, the next line, which resumes, would hide it.

As I know the main window's interface, `PauseTISLive` promises false with nothing changed unless live is on, a camera runs and there is a grabber. Of these three conditions, the present lines only exercise the first, and only indirectly, through an earlier pause. A guard that forgot `CameraRunning` or `TISGrabber` would pass today.

The setter test has the clearest gap. Its comment says that gain and gamma need a running camera and the exposure only a grabber. The lines below it then clear `CameraRunning` and call `SetGain` and `SetGamma`, but never `SetExposure`. The second half of the comment is therefore a claim that no check supports.

Take that case with values. Before the gain calls the camera's exposure is 0.25 seconds. Under the present lines, adding a `CameraRunning` condition to the exposure setter would change no result. Under the new lines, `SetExposure(0, 0.5f)` runs with `CameraRunning` at 0 and the camera must read 0.5. If the setter wrongly refused, it would still read 0.25 and the check would fail. The next call passes 0.1 with no grabber, and there the camera must stay at 0.5 and the library must get no call.

Several tests need to take one thing away, run an operation and put the thing back, so I want a small helper for it. `Without` saves `CameraRunning` and `TISGrabber`, clears the one asked for, runs the operation and restores both. Restoring matters: the simulated camera stays open meanwhile, and with a null `TISGrabber` left behind the teardown could probably no longer find it. It also lets the checks read the real camera right after the call, since a null grabber has no state to show.

I considered writing the assignments out in each test, as the setter test does now with `CameraRunning`. For one field that is readable, but with two fields and three tests it is easy to forget a restore. Starting a fresh camera for each case is the other option, but it costs a start each time, and nothing in these refusals depends on a fresh one.

For pause and resume I compare one small record, `ViewState`, with the stream state, the `Live` flag and the enabled state of `FrameTimer` and `FrameProgressTick`. These are the four things the existing pause test already looks at. Taking the record before the refused call and comparing afterwards says "nothing changed" directly, and it works for both the running and the suspended view.

The pause test also clears `Live` by hand while the stream runs. This separates the flag from the stream: in the "already paused" case both are off, so that case cannot tell which of them the refusal looks at. With `Live` at 0 and the stream at 1, the pause must return false and leave the stream at 1. The flag then goes back to 1, and an ordinary pause must succeed, which shows that the refusals left the camera usable.

Resume needs a little more care. Its interface says false when the stream does not start, but it is less explicit about the return value when the running camera or the grabber is missing. I therefore pin what is clear, that the stream stays suspended, the view is unchanged and the library gets no call, and I leave the return value of those two cases unchecked. A normal resume at the end has to succeed. In the existing failed resume I also check `FrameProgressTick`, because the present lines only look at `FrameTimer` there.

Checking for an empty list of library calls is only sound if the grab thread is quiet. The thread probably snaps only in software-grab mode, and the new pause and resume tests never turn that on. The log is cleared right before each refused operation that is checked this way, so the calls of the start do not count.

`StopFromEachState` stops once per state and then restarts. A second stop is a realistic sequence, because a close may follow an explicit stop. After the first stop `ExpectNothingLeft` has confirmed that there is no grabber, so a second `StopDMXCamera` should return true, leave nothing behind and close no device. I do not pin the log lines of the second stop, since they are not what matters here. The check sits inside the loop, so it covers the live, paused and no-device cases alike.

In the panel test, the part without a device only tries an explicit 640 x 480. The zoom path takes its size from the image instead, so it deserves the same check. I set the image to 5472 x 3648 and `ZoomMode` to 2 first. A zoom path that ignored `CameraRunning` would then probably give a panel 5472 wide, far from the expected 300 x 200. The height gets checked as well, which the present lines skip in this part.

The refused explicit sizes have the same weakness. Today 0 x 10 and 10 x 0 are tried, and only the width is compared at the end. With 0 x 10 wrongly applied, the height could become 10 without any check failing here. The new loop compares both dimensions with 1 after each refusal, and adds a width of -1 and a height of -1, because the comment says that nothing below 1 is accepted in either direction.

What remains is the comment at the top, which lists what the tests cover and should mention the missing camera and grabber. Gain and gamma with a null grabber but `CameraRunning` still set stay out: the existing comment only promises a dependency on the running camera, so a check there would pin behaviour that nothing states. I expect the program to satisfy the new checks as it is, since they follow from its stated contracts and from the checks already here.

@@ -1,6 +1,7 @@
 // The camera of The Imaging Source: its start with both model groups, the
 // failures of a start, pause, resume and stop from each state, the camera
-// panel's size, and the three setters the sliders reach it through.
+// panel's size, the three setters the sliders reach it through, and what
+// these do where a running camera or a grabber is missing.
 #include <cmath>
 
 #include "TISFixture.h"
@@ -15,6 +16,47 @@
 using vcl::ModalAnswer;
 using vcl::ModalKind;
 using vcl::ModalSeam;
+
+// The live view as the stream, the main window's flag and its frame timers
+// show it.
+struct ViewState {
+    int stream = 0;  // 0 stopped, 1 running, 2 suspended
+    int live = 0;
+    bool frameTimer = false;
+    bool progressTick = false;
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState CurrentView()
+{
+    return {tissim::State(Capture->TISGrabber).live, Capture->Live, Capture->FrameTimer->Enabled(),
+            Capture->FrameProgressTick->Enabled()};
+}
+
+// What an operation may find missing.
+enum class Missing { RunningCamera, Grabber };
+
+const char* MissingName(Missing missing)
+{
+    return missing == Missing::Grabber ? "no grabber" : "no running camera";
+}
+
+// Runs the operation while the main window lacks the one thing, the
+// simulated camera staying open, and puts it back. Gives the operation's
+// result.
+bool Without(Missing missing, const std::function<bool()>& operation)
+{
+    const std::uint8_t running = Capture->CameraRunning;
+    const HGRABBER grabber = Capture->TISGrabber;
+    if (missing == Missing::Grabber)
+        Capture->TISGrabber = nullptr;
+    else
+        Capture->CameraRunning = 0;
+    const bool result = operation();
+    Capture->TISGrabber = grabber;
+    Capture->CameraRunning = running;
+    return result;
+}
 
 TEST_F(TISCameraTest, StartOpensTheCameraAtFullResolutionAndGoesLive)
 {
@@ -193,7 +235,9 @@
     EXPECT_EQ(Capture->Live, 0);
     EXPECT_FALSE(Capture->FrameTimer->Enabled());
     EXPECT_FALSE(Capture->FrameProgressTick->Enabled());
+    const ViewState paused = CurrentView();
     EXPECT_FALSE(Capture->PauseTISLive()) << "already paused";
+    EXPECT_TRUE(CurrentView() == paused);
 
     EXPECT_TRUE(Capture->ResumeTISLive());
     EXPECT_EQ(Camera().live, 1);
@@ -206,6 +250,51 @@
     EXPECT_FALSE(Capture->ResumeTISLive());
     EXPECT_EQ(Capture->Live, 0);
     EXPECT_FALSE(Capture->FrameTimer->Enabled());
+    EXPECT_FALSE(Capture->FrameProgressTick->Enabled());
+}
+
+// A pause needs live on, a running camera and a grabber; without one of them
+// it is refused and the view goes on as it was.
+TEST_F(TISCameraTest, ARefusedPauseChangesNothing)
+{
+    StartTIS();
+    const ViewState running = CurrentView();
+    for (const Missing missing : {Missing::RunningCamera, Missing::Grabber}) {
+        SCOPED_TRACE(MissingName(missing));
+        camsim::ClearCallLog();
+        EXPECT_FALSE(Without(missing, [] { return Capture->PauseTISLive(); }));
+        EXPECT_TRUE(CurrentView() == running);
+        EXPECT_TRUE(Calls(camsim::Library::Tis).empty());
+    }
+
+    // The flag decides, not the stream, which still runs here.
+    Capture->Live = 0;
+    EXPECT_FALSE(Capture->PauseTISLive());
+    EXPECT_EQ(Camera().live, 1);
+    Capture->Live = 1;
+    EXPECT_TRUE(CurrentView() == running);
+
+    EXPECT_TRUE(Capture->PauseTISLive());
+    EXPECT_EQ(Camera().live, 2);
+}
+
+// A resume without a running camera or a grabber leaves the stream suspended
+// and the timers off; with both back it works.
+TEST_F(TISCameraTest, AResumeWithoutACameraLeavesTheViewPaused)
+{
+    StartTIS();
+    ASSERT_TRUE(Capture->PauseTISLive());
+    const ViewState paused = CurrentView();
+    for (const Missing missing : {Missing::RunningCamera, Missing::Grabber}) {
+        SCOPED_TRACE(MissingName(missing));
+        camsim::ClearCallLog();
+        Without(missing, [] { return Capture->ResumeTISLive(); });
+        EXPECT_TRUE(CurrentView() == paused);
+        EXPECT_TRUE(Calls(camsim::Library::Tis).empty());
+    }
+    EXPECT_TRUE(Capture->ResumeTISLive());
+    EXPECT_EQ(Camera().live, 1);
+    EXPECT_EQ(Capture->Live, 1);
 }
 
 // Stopped from each state, the camera goes with its thread first (no snap
@@ -248,6 +337,12 @@
         const auto closed = std::find(calls.begin(), calls.end(), "IC_CloseVideoCaptureDevice");
         EXPECT_EQ(closed != calls.end(), c.open);
         EXPECT_EQ(std::find(closed, calls.end(), "IC_SnapImage"), calls.end());
+
+        // A second stop finds no camera and closes nothing.
+        camsim::ClearCallLog();
+        EXPECT_TRUE(Capture->StopDMXCamera());
+        EXPECT_EQ(camsim::CallCount("IC_CloseVideoCaptureDevice"), 0u);
+        ExpectNothingLeft();
         Restart();
     }
 }
@@ -330,18 +425,32 @@
     }
 
     // Explicit sizes: none below 1 in either direction.
-    EXPECT_FALSE(Capture->ResizeDMXPanel(0, 10, false));
-    EXPECT_FALSE(Capture->ResizeDMXPanel(10, 0, false));
-    EXPECT_EQ(Capture->DMXPanel->Width(), 1);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_FALSE(Capture->ResizeDMXPanel(s.width, s.height, false));
+        EXPECT_EQ(Capture->DMXPanel->Width(), 1);
+        EXPECT_EQ(Capture->DMXPanel->Height(), 1);
+    }
     EXPECT_TRUE(Capture->ForceDisplaySize(200, 300));
     EXPECT_EQ(Capture->DMXPanel->Width(), 300);
     EXPECT_EQ(Capture->DMXPanel->Height(), 200);
 
-    // Without a device nothing changes.
+    // Without a device nothing changes, though the zoom has a size to give.
     Capture->CameraRunning = 0;
-    EXPECT_TRUE(Capture->ResizeDMXPanel(640, 480, false));
-    EXPECT_EQ(Capture->DMXPanel->Width(), 300);
-    EXPECT_EQ(Capture->PanelResizing, 0);
+    Capture->ImageWidth = 5472;
+    Capture->ImageHeight = 3648;
+    Capture->ZoomMode = 2;
+    for (const bool byZoom : {false, true}) {
+        SCOPED_TRACE(byZoom ? "by zoom" : "by size");
+        EXPECT_TRUE(Capture->ResizeDMXPanel(640, 480, byZoom));
+        EXPECT_EQ(Capture->DMXPanel->Width(), 300);
+        EXPECT_EQ(Capture->DMXPanel->Height(), 200);
+        EXPECT_EQ(Capture->PanelResizing, 0);
+    }
 }
 
 TEST_F(TISCameraTest, SettersReachTheCamera)
@@ -366,12 +475,16 @@
     Capture->SetGamma(150, 1.5f);
     EXPECT_EQ(Camera().gamma, 150);
     // Gain and gamma need a running camera; the exposure only a grabber.
-    Capture->CameraRunning = 0;
-    Capture->SetGain(0.0f, 2);
-    Capture->SetGamma(100, 1.0f);
+    EXPECT_TRUE(Without(Missing::RunningCamera, [] { return Capture->SetGain(0.0f, 2); }));
+    EXPECT_TRUE(Without(Missing::RunningCamera, [] { return Capture->SetGamma(100, 1.0f); }));
     EXPECT_NEAR(Camera().gainDb, 12.0, 0.01);
     EXPECT_EQ(Camera().gamma, 150);
-    Capture->CameraRunning = 1;
+    EXPECT_TRUE(Without(Missing::RunningCamera, [] { return Capture->SetExposure(0, 0.5f); }));
+    EXPECT_NEAR(Camera().exposureSeconds, 0.5, 1e-6);
+    camsim::ClearCallLog();
+    EXPECT_TRUE(Without(Missing::Grabber, [] { return Capture->SetExposure(0, 0.1f); }));
+    EXPECT_TRUE(Calls(camsim::Library::Tis).empty());
+    EXPECT_NEAR(Camera().exposureSeconds, 0.5, 1e-6);
 }
 
 }  // namespace
